The keyword value tests put many faults into one function: the KVBAD job expects 13 findings, then checks once that KVBAD.C is absent, and the KVNONE job checks its source the same way. Any single fault satisfies that check, so a value that is reported but no longer stops generation would go unnoticed beside the others. Please also cover each faulty value and undefined name from these two jobs in a job with no other fault, expecting its finding at its line and no C source. A failure should name the function concerned. Keep the existing combined checks.

The rule these tests defend has two halves. A value outside its keyword's list must be reported at its line, and the job must then leave nothing generated. The first half is checked well, because every expected finding is looked up separately in out_. The second half is checked once per job, by a single EXPECT_FALSE on the C source of the whole function.

That single check is weak because the function holds many faults at once. The KVBAD job expects at least 13 errors, and the absence of KVBAD.C follows if just one of them stops the job. If the generator began to report twelve of the values and carry on, while the thirteenth still stopped it, every check would still pass.

This is the regression that matters most here. A value that is reported but still generated is close to the old behaviour the header comment describes, where a wrong value was read as another one. The program would again contain a meaning its source never asked for, and the finding in the output would be the only trace of it.

The remedy is to give each fault a job of its own. The function then has its options line, the faulty command on line 2, the end of a block where the command opens one, and RETURN. With no second fault present, a missing C source can be attributed to that command. I keep the combined jobs, because they pin something different: several findings in one job, each with its own line number.

Take IF_KEY WAS(*ENTERR). Today it sits on line 12 of KVBAD, and its expected text begins with DCM0310 F Line 12 IF_KEY. KVBAD.C would be absent whether or not this value stops anything. In its own function, KVWAS, the source is four lines with ENDIF on line 3. The expected text becomes "DCM0310 F Line 2 IF_KEY: Value *ENTERR is not allowed for parameter WAS." and KVWAS.C must not exist.

The CLOSE case shows why the second group needs the same treatment. In KVNONE the undefined label L99 is reported as PRC0025 at line 9, next to a DCM0310 for SUBMIT at line 10. Nothing in that job tells whether PRC0025 is enough by itself to prevent generation. In KVCLOSE the same command stands on line 2 without any other fault, so the check on KVCLOSE.C answers that question directly.

Most of the findings share one wording, which depends only on the command, the value and the parameter. I therefore describe such a case by the sound part of the command, the keyword and the value, and build both the source line and the expected finding from them. This way the two cannot drift apart, and a case fits on one row. The command's name is the text before the first space. IF_KEY has no space, so find returns npos and substr yields the whole word.

Three cases do not fit that pattern. ADD_KEY has the wrong value as the third element of its list, SUBSTRING gets DCM0406 about a system variable, and CLOSE gets PRC0025 about a label. I write their commands and findings out in full rather than stretch the table with fields that only one row would use. They still go through the same check as the rows.

SELECT and IF_KEY need their closing command, since an unclosed block would probably be a fault of its own and would spoil the isolation. An optional last field holds ENDSELECT or ENDIF, and the other rows leave it null. Where a combined command carried two wrong values, such as EXIT_KEY and PROMPT_KEY on DISPLAY, I split it into two rows. Otherwise one of the pair could still hide the other.

A parameterised suite would be the obvious alternative, with one test instance per value. I prefer a loop inside ordinary fixture tests, because the current fixture is only used through TEST_F and its working directories may depend on the test's name. The cost is that one test runs several jobs in a row. Each function therefore has its own name, so no job can be judged by a source file that belongs to another.

Running several jobs on one fixture raises the question of what out_ holds. It is probably filled afresh by each job, but the checks should not depend on that. All expected texts within a test differ from one another, because the combination of command and parameter or message differs. A finding left over from an earlier job therefore cannot satisfy a later lookup.

The shared code belongs in a class derived from FaultJobs, in place of the plain alias. The test suite keeps its name, and the existing tests need no change to their bodies for it. I pass the source to addFunction as a braced list and hand over C strings, exactly as the present calls do, so nothing new is asked of its parameters. The check for an absent source becomes one helper, which both combined jobs use too, and it now prints the function's name and the job's output when it fails.

I do not assert an error count in the single jobs. The lower bound of 13 stays in the KVBAD test, where it says something about many findings together. For one fault the exact text with its code, severity and line is the stronger statement, and a count would add only a dependency on how errors is reset between jobs.

What these tests should pin down, then, is 22 separate stops: thirteen for the values of KVBAD and nine for the values and names of KVNONE. Each requires its finding at line 2 and no C source under its own name. The lookup also guards against an empty success, because a job that failed for some unrelated reason would leave no source either, but it would not print the expected finding.

@@ -2,13 +2,57 @@
 // job at its line with nothing generated, where it was once read as another
 // value (an abort, a *NEXT, a commit by file, a lock, a browse list, a
 // label the program does not have, a keyword's none); the listed values are
-// generated as they read, and the program compiles in C and C#.
+// generated as they read, and the program compiles in C and C#. Each fault
+// also stops a job of its own, where no other fault can be what stops it.
 #include "fault_jobs.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace emitters_test {
 namespace {
 
-using KeywordValueJobs = FaultJobs;
+// A command that is sound but for the value of one keyword.
+struct LoneValue {
+    const char* name;     // the function's
+    const char* command;  // the command without the keyword
+    const char* keyword;
+    const char* value;
+    const char* end = nullptr;  // what ends the block the command opens
+};
+
+class KeywordValueJobs : public FaultJobs {
+protected:
+    void expectNothingGenerated(const std::string& name)
+    {
+        EXPECT_FALSE(std::filesystem::exists(sourceDir() / (name + ".C"))) << name << "\n" << out_;
+    }
+
+    // The command stands on line 2 of a function with no other fault.
+    void expectStopsAlone(const char* name, const std::string& command, const std::string& finding,
+                          const char* end = nullptr)
+    {
+        if (end != nullptr)
+            addFunction("DEMOPRC", name, {"FUNCTION OPTIONS(*DIRECT)", command.c_str(), end, "RETURN"});
+        else
+            addFunction("DEMOPRC", name, {"FUNCTION OPTIONS(*DIRECT)", command.c_str(), "RETURN"});
+        job(name);
+        EXPECT_TRUE(has(out_, finding.c_str())) << name << ": " << finding << "\n" << out_;
+        expectNothingGenerated(name);
+    }
+
+    void expectEachStopsAlone(const std::vector<LoneValue>& values)
+    {
+        for (const LoneValue& v : values) {
+            const std::string command = v.command;
+            expectStopsAlone(v.name, command + " " + v.keyword + "(" + v.value + ")",
+                             "DCM0310 F Line 2 " + command.substr(0, command.find(' ')) + ": Value " + v.value +
+                                 " is not allowed for parameter " + v.keyword + ".",
+                             v.end);
+        }
+    }
+};
 
 TEST_F(KeywordValueJobs, AValueOutsideItsListStopsTheJobAtItsLine)
 {
@@ -44,7 +88,7 @@
           "DCM0310 F Line 12 IF_KEY: Value *ENTERR is not allowed for parameter WAS."})
         EXPECT_TRUE(has(out_, finding)) << finding << "\n" << out_;
     EXPECT_GE(errors, 13) << out_;
-    EXPECT_FALSE(std::filesystem::exists(sourceDir() / "KVBAD.C"));
+    expectNothingGenerated("KVBAD");
 }
 
 // A label stands where an action's list takes one: the program branches to
@@ -103,7 +147,7 @@
                                 "PRC0025 F Line 9 CLOSE: IO_ERROR label L99 is not defined in this routine.",
                                 "DCM0310 F Line 10 SUBMIT: Value *BOGUS is not allowed for parameter JOB."})
         EXPECT_TRUE(has(out_, finding)) << finding << "\n" << out_;
-    EXPECT_FALSE(std::filesystem::exists(sourceDir() / "KVNONE.C"));
+    expectNothingGenerated("KVNONE");
 }
 
 // The same keywords with their listed values, fields, conditions and labels
@@ -125,5 +169,45 @@
     expectClean("KVNONOK");
 }
 
+// The values of KVBAD one by one: that job stops for any one of them, and so
+// does not tell that each of them is enough.
+TEST_F(KeywordValueJobs, EachValueOutsideItsListStopsAJobByItself)
+{
+    expectEachStopsAlone({
+        {"KVIOERR", "FETCH FIELDS(#CUSTNAM) FROM_FILE(CUSTMST) WITH_KEY(#CUSTNO)", "IO_ERROR", "*BOGUS"},
+        {"KVNOTFD", "FETCH FIELDS(#CUSTNAM) FROM_FILE(CUSTMST) WITH_KEY(#CUSTNO)", "NOT_FOUND", "*NEXTT"},
+        {"KVLOCK", "SELECT FIELDS(#CUSTNAM) FROM_FILE(CUSTMST)", "LOCK", "*BOGUS", "ENDSELECT"},
+        {"KVGENER", "SELECT FIELDS(#CUSTNAM) FROM_FILE(CUSTMST)", "GENERIC", "*NOO", "ENDSELECT"},
+        {"KVMTYPE", "MESSAGE MSGTXT('Saved')", "TYPE", "*STATSU"},
+        {"KVACOM", "INSERT FIELDS(#CUSTNO #CUSTNAM) TO_FILE(CUSTMST)", "AUTOCOMMIT", "*YESS"},
+        {"KVLTYPE", "DEF_LIST NAME(#KVL) FIELDS(#CUSTNO)", "TYPE", "*BOGUS"},
+        {"KVEXITK", "DISPLAY FIELDS(#CUSTNO)", "EXIT_KEY", "*YESS"},
+        {"KVPRMK", "DISPLAY FIELDS(#CUSTNO)", "PROMPT_KEY", "*DFTT"},
+        {"KVEXITU", "CALL PGM(KVPGM)", "EXIT_USED", "*NEXTT"},
+        {"KVMENUU", "CALL PGM(KVPGM)", "MENU_USED", "*MENUU"},
+        {"KVOPT", "EXCHANGE FIELDS(#CUSTNO)", "OPTION", "*ALWAYSS"},
+        {"KVWAS", "IF_KEY", "WAS", "*ENTERR", "ENDIF"},
+    });
+}
+
+// The values and the names of nothing of KVNONE, one by one.
+TEST_F(KeywordValueJobs, EachValueOnceTakenAsItsNoneStopsAJobByItself)
+{
+    expectEachStopsAlone({
+        {"KVWFLD", "MESSAGE MSGTXT('Busy') TYPE(*WINDOW)", "WINDOW_FLD", "*BOGUS"},
+        {"KVCOUNT", "DEF_LIST NAME(#KVL) FIELDS(#CUSTNO)", "COUNTER", "*NONEE"},
+        {"KVSTAT", "FETCH FIELDS(#CUSTNAM) FROM_FILE(CUSTMST) WITH_KEY(#CUSTNO)", "IO_STATUS", "*STATUSS"},
+        {"KVFILE", "FETCH FIELDS(#CUSTNAM) WITH_KEY(#CUSTNO)", "FROM_FILE", "*BOGUS"},
+        {"KVHEAD", "DISPLAY FIELDS(#CUSTNO)", "STD_HEAD", "*BOGUS"},
+        {"KVJOB", "SUBMIT PGM(KVPGM)", "JOB", "*BOGUS"},
+    });
+    expectStopsAlone("KVADDK", "DISPLAY FIELDS(#CUSTNO) ADD_KEY(*YES *NEXT *NOCOND)",
+                     "DCM0310 F Line 2 DISPLAY: Value *NOCOND is not allowed for parameter ADD_KEY.");
+    expectStopsAlone("KVSUBS", "SUBSTRING FIELD(#CUSTNAM 1 *ENDD) INTO_FIELD(#CUSTNAM 2)",
+                     "DCM0406 F Line 2 SUBSTRING: System variable *ENDD is not known.");
+    expectStopsAlone("KVCLOSE", "CLOSE FILE(CUSTMST) IO_ERROR(L99)",
+                     "PRC0025 F Line 2 CLOSE: IO_ERROR label L99 is not defined in this routine.");
+}
+
 }  // namespace
 }  // namespace emitters_test
